In text mode a host can only walk a drawing forwards. Once a page has been loaded, asking for it again after its objects are read fails, and asking for another page while the current one still has unread objects is refused. A viewer that shows one page at a time needs both.

Let gotoPage drop the unread rest of the current text page, and let it return to an earlier page, which then reads from its start. Asking for the current page while it has unread objects should still just continue. If a page cannot be duplicated, it stays readable once, as now.

In text mode the page lists already exist when the host calls gotoPage, one list per slot of rgpObjListPages. The present code moves the slot's list into pMainObjList and sets the slot to null. That is sound ownership, because shutDown cannot free the same list twice, but it also means a page can be handed out a single time. The existing comment says so outright: a second request finds null and fails.

The second restriction comes from the check just before that move. When pMainObjList still holds objects, the call succeeds only if the page asked for is nCurPage and its slot is empty. Any other page gets the "Main object list not empty" message, kBadArgument and a 0 result. A host that wants to leave a page early therefore has to drain it through readObject first, and must stop exactly at the page's end, because readObject asks for the next page by itself.

Take a text drawing of three pages where the host has read pages 1 and 2 to their ends and calls gotoPage with 1. pMainObjList is null, so the present lines take rgpObjListPages[0], which is also null, set nCurPage to 1 and fail. Now take the same drawing with page 1 loaded and partly read, and a call with 3. Since 3 is not nCurPage, the present lines refuse, although the list for page 3 is sitting in its slot.

I want the slot to stay usable after the page is handed out. The object services have GFcopyObjList, which makes a new list with a copy of every object and gives null when a copy fails. So gotoPage makes a copy of the slot's list, hands the original to pMainObjList and stores the copy in the slot. In the first example the slot for page 1 then holds a copy, the call returns 1 and the page reads from its start. Each later visit repeats the step, so the number of visits is not limited by this scheme.

Handing out the original and keeping the copy, instead of the reverse, is deliberate. If the copy cannot be made, the slot simply becomes null and the page is still delivered, which is the present behaviour. A host that reads straight through then loses nothing under memory pressure, and a host whose table leaves GFcopyObjList null keeps working as well. The other choice, failing with kNoMemory, would turn a read that succeeds today into an error for the sake of a return visit that may never happen.

Running the text walk and the pager again on a backward jump would avoid the copies, but it would redo the whole document for one page and would rewrite the page count in the profile. The copy costs time per page, and the page lists now stay in memory until shutDown instead of shrinking as the host reads. I accept that cost, because the lists for all the pages are already held at once when reading begins.

Leaving a page early means freeing what is left in pMainObjList with GFfreeObjList. Objects already returned by readObject have been taken out of the list, so the host's own objects are not affected. The order matters: the copy comes first and the freeing second, so if the copy throws, the loaded page and the slots are still as they were. In the second example, page 3 is copied, the rest of page 1 is freed, nCurPage becomes 3 and the call returns 1.

Some refusals have to remain. When nCurPage is 0, no page has been loaded, so any objects in pMainObjList are ones the pager failed to move, and dropping them would hide that fault. When the target slot is empty, refusing keeps the current page intact instead of discarding it for nothing. Without pObj there is no way to free the rest, so that case is refused too. A repeated request for the current page while it has unread objects still returns 1 without rewinding; a start that preloads a single page probably has hosts that then ask for page 1, and they must not lose their place.

readObject needs no new logic. It asks for nCurPage + 1, so after a jump back to page 1 it carries on with page 2, whose slot now holds a copy as well. In shutDown the loop over the slots already frees whatever they hold, which now includes the copies. The comments about reading order, the pager's duty and the slots' contents should say this.

A test should read a multi-page text drawing to the end, go back to page 1 and compare the objects with the first pass, then continue into page 2. It should also jump from a half-read page 1 to page 3 and return to find page 1 complete. A further case should make GFcopyObjList return null and check that a forward read still works while a return visit fails. All of them should run under a leak check, because the ownership of the lists is what changes here.

@@ -18,8 +18,9 @@
 
 // Turns a host stream into a context whose header carries the reader's operations. startSrcDWG
 // builds the context; startDocument checks the signature, picks the mode and opens the container.
-// Text mode cuts its page lists up front, while graphics mode builds a page when gotoPage asks for
-// it. readObject drains pMainObjList and asks for the next page once it is empty. Statuses from
+// Text mode cuts its page lists up front and keeps a copy of each page it hands out, so the host
+// can return to it, while graphics mode builds a page when gotoPage asks for it. readObject drains
+// pMainObjList and asks for the next page once it is empty. Statuses from
 // these steps reach the host through nLastError beside a null or 0 result. shutDownDWG releases
 // the context's storage and then the context itself.
 constexpr uint32_t kFormatIdDwg = 49;
@@ -132,8 +133,8 @@
         }
     } else {
         // The text path is the same for each container once openStructure has run. dwgPageText
-        // must move the objects out of pMainObjList into the page lists, as gotoPage refuses to
-        // load page 1 over a list that still holds objects.
+        // must move the objects out of pMainObjList into the page lists, as gotoPage drops the
+        // rest of a loaded page only and refuses to load the first page over other objects.
         s = dwgR15Text(g);
         if (s != kOk) return s;
         s = dwgPageText(profile, &g->pMainObjList, &g->rgpObjListPages, &g->nPageLists);
@@ -154,6 +155,8 @@
             _GFTPobject* o = g->pObj->GFremoveObjList(g->pObj, &g->pMainObjList, 0);
             if (o != nullptr) return o;
         }
+        // Counts on from the page loaded last, so after a jump back the pages behind it follow
+        // again.
         // Past the last page this fails with kBadArgument, so a normal read ends here as well. The
         // guarded form is called, so a failed allocation comes back as 0 instead of unwinding
         // through the loop.
@@ -162,6 +165,16 @@
             return nullptr;
         }
     }
+}
+
+// A copy of a text page's list for a later visit. Null when there is nothing to copy or no copy
+// can be made; the page can then be read once only, which is no reason to fail the present visit.
+_GFTPobjList* copyPageList(GFTPDWGsGlobal* g, _GFTPobjList* list) {
+    _GFTPgfifServices* t = g->pObj;
+    if (list == nullptr || t == nullptr || t->GFcopyObjList == nullptr) return nullptr;
+    _GFTPobjList* copy = t->GFcopyObjList(t, list);
+    if (copy == nullptr) ErrorLog("gotoPageDWG(): No copy of the page kept");
+    return copy;
 }
 
 int gotoPage(void* context, int32_t page) {
@@ -184,19 +197,27 @@
             setError(g, kBadArgument);
             return 0;
         }
+        _GFTPobjList** slot = &g->rgpObjListPages[page - 1];
         if (g->pMainObjList != nullptr) {
-            // Asking again for the page already loaded succeeds while it still has unread objects;
-            // its empty slot shows that the list was moved out.
-            if (page == g->nCurPage && g->rgpObjListPages[page - 1] == nullptr) return 1;
-            ErrorLog("gotoPageDWG(): Main object list not empty");
-            setError(g, kBadArgument);
-            return 0;
-        }
-        // Ownership moves from the slot to pMainObjList. Clearing the slot keeps shutDown from
-        // freeing the list twice and lets a page be read once only: a second request finds null
-        // and fails below.
-        g->pMainObjList = g->rgpObjListPages[page - 1];
-        g->rgpObjListPages[page - 1] = nullptr;
+            // Asking again for the page already loaded succeeds while it still has unread objects,
+            // and reading goes on where it stood.
+            if (page == g->nCurPage) return 1;
+            // The unread rest of a loaded page gives way to another page that has a list. With no
+            // page loaded yet, the objects belong to none and are not dropped.
+            if (g->nCurPage == 0 || g->pObj == nullptr || *slot == nullptr) {
+                ErrorLog("gotoPageDWG(): Main object list not empty");
+                setError(g, kBadArgument);
+                return 0;
+            }
+        }
+        // The copy is made before anything is dropped, so an exception leaves the loaded page as
+        // it was.
+        _GFTPobjList* kept = copyPageList(g, *slot);
+        if (g->pMainObjList != nullptr) g->pObj->GFfreeObjList(g->pObj, &g->pMainObjList);
+        // Ownership moves from the slot to pMainObjList, and the slot takes the copy, so shutDown
+        // frees each list once. Without a copy a second request finds null and fails below.
+        g->pMainObjList = *slot;
+        *slot = kept;
         g->nCurPage = page;
     }
     if (g->pMainObjList == nullptr) {
@@ -277,6 +298,7 @@
     dwgFree(g, g->obj.pHandles);
     dwgFreeGraphics(g);
     if (g->pMainObjList != nullptr) t->GFfreeObjList(t, &g->pMainObjList);
+    // The slots hold the pages not loaded yet and the copies kept of the others.
     if (g->rgpObjListPages != nullptr) {
         for (uint32_t i = 0; i < g->nPageLists; ++i)
             if (g->rgpObjListPages[i]) t->GFfreeObjList(t, &g->rgpObjListPages[i]);
